The tests for the persistent object cover the save every second of game time and the one at quit. They leave out the other moments when the record must be saved: on request after a purchase, when a level is finished, and each time the app goes to the background. The quit check also waits for pending saves before it reads the file, so it would pass even if quitting returned too early. Please cover those three moments, and check that the record is already on disk when quitting or going to the background returns. Otherwise a regression could lose a player's progress unnoticed.

The comment at the top of the file lists what is tested about saving: the save every second of game time and the one at quit. The class under test promises more than that. `PersistanceManager` also saves at once after a purchase or a finished level, and when the app goes to the background. These moments matter most to a player, because they protect coins just spent or progress just made, and a break in any of them would go unnoticed here.

The second weakness is in how the file is read. `onDisk` calls `WaitForSaves` on the live instance and then loads `cardata`. That is right for a timed save, since the writing happens on a separate thread and a test must not read too early. It is wrong for quitting and for going to the background, because these two are supposed to wait for the writer themselves. With `onDisk`, the test does that waiting for them.

The quit test shows the effect. It sets 1500 coins, calls `w.quit()` and then compares `onDisk().coins` with 1500. Suppose `quit` only requested the save and returned while the file still held 1000. `onDisk` would wait for the writer, read 1500 and pass, although a real process could have ended before the write. If the file is read as it stands, the same fault gives 1000 whenever the writer has not finished, and the check can fail.

So I want a second reader in the fixture, `onDiskNow`, that loads the record without waiting, and `onDisk` can use it after its wait. I considered giving `onDisk` a bool parameter, but `onDisk(false)` says little at the call site, while two names state the difference. Dropping the wait from `onDisk` altogether is not an option, because the checks on timed saves would then race with the writer thread.

For the save on request, the test has to show that the timer did not do the work. After the first frame the file holds 1000 coins. I set 1300 in memory and check that the disk still has 1000, then call `SaveNow` and expect 1300. No frame runs between the call and the check, so no game time passes and a timed save cannot be the cause. `onDisk` is the right reader here, since `SaveNow` returns at once and promises nothing about the file at that moment.

The same test should also show that a requested save does not take the place of the timed ones. After the 1300 coins are on disk I set 1100 and run 1.02 s, which is 51 frames of 0.02 s and just past the one-second interval. The disk must then hold 1100. This holds whether or not `SaveNow` restarts the interval, because no game time passes between the first save and the request, so the test does not pin down a detail that nobody promises.

A finished level is announced through the session's `levelFinished` event, so the test emits that event instead of calling a method of the manager. It first loads `kLevel`, because a level is finished in a level's scene, where the instance is the one carried over from the menu. That makes the check cover the subscription after a scene load as well. The value is again a coin count: 1000 on disk before the event and 1050 after it. I leave `LevelIndex` out of it, since which code advances that field is a separate question.

I allow one frame of 0.02 s between the event and the check. The handler probably saves directly inside `emit`, but I would still have to check that, and a save made later in the same frame would serve the player equally well. A single frame is far short of the one-second interval that began with the first save, so the timer cannot supply the 1050 coins. Without the subscription the file would still hold 1000 and the check would fail.

Going to the background needs two rounds. The world runs the background handlers once until `enterForeground`, so a single round would not show that the save happens each time. The test stores 1600 coins, goes to the background and reads with `onDiskNow`. It then returns, changes the value to 1700 and goes to the background again. No frame runs in either round, so the timer plays no part. Finally it starts the app again without calling `quit`, as happens when the system ends an app in the background, and expects 1700 coins in the new instance.

Apart from the new cases, the quit check switches to the reader that does not wait. It still expects 1500, so the check becomes stricter and nothing is loosened. The opening comment has to name the additional moments, or it would understate what the file covers. All of this relies on behaviour the program already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The persistent object: one instance across scene loads, the save every second of game time and at
-// quit, the flags that start false with every run of the app, and the two interface sounds.
+// The persistent object: one instance across scene loads, the saves (every second of game time, on
+// request, after a finished level, at quit and on going to the background), the flags that start
+// false with every run of the app, and the two interface sounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,12 +61,14 @@
     // even when the division comes out slightly low.
     for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) world_->frame(0.02);
   }
+  /// The record on disk at this moment, for the saves that must be written when the call returns.
+  CarIndexData onDiskNow() const { return BinarySerializer::Load<CarIndexData>("cardata"); }
   /// The record on disk once the saves asked for so far are written.
   CarIndexData onDisk() const {
     // The wait keeps a test from reading the file before a requested save has reached it. With no
     // instance the file is read as it stands.
     if (auto* pm = PersistanceManager::Instance(*world_)) pm->WaitForSaves();
-    return BinarySerializer::Load<CarIndexData>("cardata");
+    return onDiskNow();
   }
 
   testsupport::TempDir root_{"persistence"};
@@ -145,6 +148,37 @@
   EXPECT_EQ(onDisk().coins, 1004);
 }
 
+TEST_F(PersistanceManagerTest, SaveNowSavesBetweenTheTimedSaves) {
+  td::World& w = startApp();
+  w.frame(0.02);  // start: the first save
+  PersistanceManager* pm = PersistanceManager::Instance(*world_);
+  pm->carData.coins = 1300;
+  EXPECT_EQ(onDisk().coins, 1000) << "saved before it was asked to";
+  // No frame runs before the check, so a timed save cannot be what wrote the 1300 coins.
+  pm->SaveNow();
+  EXPECT_EQ(onDisk().coins, 1300);
+
+  // The timed saves go on afterwards.
+  pm->carData.coins = 1100;
+  run(1.02);
+  EXPECT_EQ(onDisk().coins, 1100);
+}
+
+TEST_F(PersistanceManagerTest, SavesWhenALevelIsFinished) {
+  td::World& w = startApp();
+  w.frame(0.02);
+  // The level's scene has no instance of its own, so the one from the menu has to hear the event.
+  w.loadSceneFromJson(kLevel, "Level 1", 3);
+  PersistanceManager* pm = PersistanceManager::Instance(*world_);
+  ASSERT_NE(pm, nullptr);
+  pm->carData.coins = 1050;
+  EXPECT_EQ(onDisk().coins, 1000);
+  // One frame of 0.02 s is far short of the next timed save.
+  GameSession::of(w).levelFinished.emit();
+  w.frame(0.02);
+  EXPECT_EQ(onDisk().coins, 1050);
+}
+
 TEST_F(PersistanceManagerTest, SavesAtQuitAndFlagsStartFalseInTheNextRun) {
   td::World& w = startApp();
   w.frame(0.02);
@@ -156,7 +190,8 @@
   GameSession::of(w).FromShop = true;
   w.frame(0.02);
   w.quit();
-  EXPECT_EQ(onDisk().coins, 1500);
+  // Read without waiting: the process may end as soon as `quit` returns.
+  EXPECT_EQ(onDiskNow().coins, 1500);
 
   // The coins come back from the file, while the flags belong to the session of the old world and
   // must not be carried over.
@@ -166,6 +201,25 @@
   EXPECT_EQ(pm->carData.coins, 1500);
   EXPECT_FALSE(GameSession::of(*world_).MakeCoinsZero);
   EXPECT_FALSE(GameSession::of(*world_).FromShop);
+}
+
+TEST_F(PersistanceManagerTest, SavesEachTimeTheAppGoesToTheBackground) {
+  td::World& w = startApp();
+  w.frame(0.02);
+  PersistanceManager* pm = PersistanceManager::Instance(*world_);
+  // No frame runs from here on, so no timed save can help. The file is read without waiting,
+  // because the system may end the app once it is in the background.
+  pm->carData.coins = 1600;
+  w.enterBackground();
+  EXPECT_EQ(onDiskNow().coins, 1600);
+  w.enterForeground();
+  pm->carData.coins = 1700;
+  w.enterBackground();
+  EXPECT_EQ(onDiskNow().coins, 1700);
+
+  // The app was ended in the background, without a quit.
+  startApp();
+  EXPECT_EQ(PersistanceManager::Instance(*world_)->carData.coins, 1700);
 }
 
 TEST_F(PersistanceManagerTest, ClickAndPunchPlayThroughTheObjectsSource) {
